The stage lookup tests repeat themselves. Each served text file spells out the same pointer and size arguments, and the test that corrupts offsets pokes at bare byte positions that only make sense next to the function that builds the file. Block-and-entry checks are written as a table in one test and line by line in another, and the matching stage table rows are counted by two copies of one loop. Please state each of these once, so that a change to the sample file or a new case is easy to get right. Every existing check must keep its inputs and expected values.

The tests here are sound, but the mechanics around them are written out again wherever they are needed. Handing a byte vector to the generated layer takes `pfsSetGenerated(TEXT_FILE, f.data(), int32_t(f.size()))`, and that call occurs five times, with `f`, `g` or `tiny` as the vector. The file name and the size cast never vary, so the only information in each call is which bytes are served. Withdrawing the file is a second form of the same call, with `nullptr` and 0, and it occurs in `TearDown` and in `TheCachedFileStaysUntilDropped`.

The byte positions are the more awkward repetition. `textFile` writes the start of block 0 at 0, the start of block 1 at 4, the entry count at 8 and the two entry offsets at 12 and 16. `OffsetsPastTheEndGiveNull` then overwrites 16, 4 and 8 by number, with a trailing comment to say what each one is. If someone adds an entry to the sample file or moves a word, those three writes still compile, but they may hit a different field. The test could then pass or fail for a reason unrelated to its name.

I therefore give the five positions names in an enum directly above `textFile`, and use them both where the file is built and where it is damaged. The values stay plain numbers, because 8, 1000, 2 and 12 are the contents of the file and not places in it. One detail deserves a comment: the positions count from the start of the file, while the values stored for the entries count from the start of the block. Block 0 starts at 8 and its first text follows the word at 16, so that text begins at 20, which is the stored 12 plus 8.

For serving I put two small members on the fixture, `serve` and `unserve`. The fixture is the natural owner because its `TearDown` already withdraws the file. I do not fold `pcStageTextDrop` into either of them. The cache test depends on withdrawing the file without dropping the cache: it reads "Alpha", withdraws the file, and still expects "Beta". A helper that also dropped the cache would make that second read return "(null)" and would defeat the test, so the drops remain explicit calls in the places where they stand now.

There is a lifetime question in `serve`. It takes a `const Bytes&`, which would allow `serve(textFile())` with a temporary. The declaration of `pfsSetGenerated` takes a pointer and a length and does not say whether the bytes are copied, so I would have to check that before relying on it. I keep each vector in a named local of the test, as it is now, and the bytes live exactly as long as before.

The line checks come in two styles. `LinesByBlockAndEntry` has a local unnamed struct, an array of seven cases and a loop, while `OffsetsPastTheEndGiveNull` has five separate `EXPECT_EQ` lines of the same shape. I move the struct and the loop out to a `LineCase` and an `expectLines` that takes a `std::initializer_list`, which needs its own header. Both tests then list block, entry and wanted text. The comparison is the existing one, a C string against the `std::string` from `line`, with the same block and entry streamed into the message.

The alternative is a parameterised suite, where each case is its own test. That does not suit these checks, because the cases in the offset test come in two groups, each sharing one damaged file, with a cache drop between them. Splitting them would mean passing the file around as a parameter too, which is more machinery than the repetition it would remove. A helper that takes a list keeps the order of steps readable in the test body.

Moving an expectation into a helper has one cost: gtest reports the line inside `expectLines` and not the line in the test. The test name, the wanted text, the block and the entry are still reported. Within the offset test the two lists share no block and entry pair, so a failure still points to one case. In the cache test, by contrast, block 0 entry 1 is read twice with a step in between, and each step makes a single check. There I keep the direct `EXPECT_EQ` lines, since a list of one case would add nothing and would lose the exact line.

As an example, take the file whose second entry offset is damaged. Today the test writes 5000 at position 16, serves the file and expects "(null)" from `line(0, 1)`. With the named position, `TEXT_ENTRY1_AT` is 16, so the same 5000 lands in the same word, and the case `{0, 1, "(null)"}` calls `line(0, 1)` and compares with the same text. The oversized count behaves alike: 0x40000000 goes to position 8 under the name `TEXT_COUNT_AT`, and entries 1000 and 0x3FFFFFFF of block 0 are still expected to be "(null)".

In `ModesOfAStartFunction` the two loops that add to `listed` differ only in the table they walk. Both `FIELDSTG_extraStages` and `FIELDSTG_stages` are arrays of `StageEntry` ended by a row with mode 0, so one function that takes the table and the start function covers both. If a start function has one row in the extra table and two in the main one, the present loops leave `listed` at 3, and the sum of the two calls is also 3. The condition `first || listed > 4` receives the same number.

I leave the loop that looks for the first stage's mode among `s.modes` alone. It runs over a different array with a different bound and has no second copy, so extracting it would only move it. The bounds on `nmodes` and the repeated call that must not add modes twice also stay as they are.

No new behaviour needs a test, since only test code changes. What matters is that the set of checks is preserved: seven cases in the first test, three and two in the offset test, and the same sequence of reads in the cache test. The drop between the two damaged files must also stay ahead of serving the second one, because otherwise the cached first file could answer, and the large count would probably never be looked at.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,26 @@
     return b;
 }
 
+// Where the words of textFile() lie, from the start of the file. The entry
+// offsets stored there count from the start of block 0.
+enum {
+    TEXT_BLOCK0_AT = 0,
+    TEXT_BLOCK1_AT = 4,
+    TEXT_COUNT_AT = 8,
+    TEXT_ENTRY0_AT = 12,
+    TEXT_ENTRY1_AT = 16,
+};
+
 // A file whose block 0 starts at 8 and holds "Alpha" and "Beta"; block 1
 // starts past the end.
 Bytes textFile() {
     Bytes f;
-    growPut32(f, 0, 8);
-    growPut32(f, 4, 1000);
-    growPut32(f, 8, 2);
+    growPut32(f, TEXT_BLOCK0_AT, 8);
+    growPut32(f, TEXT_BLOCK1_AT, 1000);
+    growPut32(f, TEXT_COUNT_AT, 2);
     const Bytes a = encoded("Alpha"), b = encoded("Beta");
-    growPut32(f, 12, 12);
-    growPut32(f, 16, uint32_t(12 + a.size()));
+    growPut32(f, TEXT_ENTRY0_AT, 12);
+    growPut32(f, TEXT_ENTRY1_AT, uint32_t(12 + a.size()));
     f.insert(f.end(), a.begin(), a.end());
     f.insert(f.end(), b.begin(), b.end());
     return f;
@@ -57,53 +68,66 @@
     return out;
 }
 
+struct LineCase {
+    int32_t block, entry;
+    const char* want;
+};
+
+void expectLines(std::initializer_list<LineCase> cases) {
+    for (const LineCase& c : cases) EXPECT_EQ(c.want, line(c.block, c.entry)) << c.block << " " << c.entry;
+}
+
+// How many rows of a stage table (ended by mode 0) have this start function.
+int rowsStarting(const StageEntry* table, StageInitFn start) {
+    int n = 0;
+    for (int i = 0; table[i].mode; i++) n += table[i].init == start;
+    return n;
+}
+
 class StageLookups : public ::testing::Test {
   protected:
+    // Neither touches the cached file: pcStageTextDrop does that.
+    void serve(const Bytes& file) { pfsSetGenerated(TEXT_FILE, file.data(), int32_t(file.size())); }
+    void unserve() { pfsSetGenerated(TEXT_FILE, nullptr, 0); }
+
     void TearDown() override {
-        pfsSetGenerated(TEXT_FILE, nullptr, 0);
+        unserve();
         pcStageTextDrop();
     }
 };
 
 TEST_F(StageLookups, LinesByBlockAndEntry) {
     const Bytes f = textFile();
-    pfsSetGenerated(TEXT_FILE, f.data(), int32_t(f.size()));
-    const struct {
-        int32_t block, entry;
-        const char* want;
-    } cases[] = {
+    serve(f);
+    expectLines({
         {0, 0, "Alpha"},  {0, 1, "Beta"},     {0, 2, "(null)"},  {0, -1, "(null)"},
         {1, 0, "(null)"}, {100, 0, "(null)"}, {-1, 8, "(null)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.want, line(c.block, c.entry)) << c.block << " " << c.entry;
+    });
 }
 
 TEST_F(StageLookups, OffsetsPastTheEndGiveNull) {
     Bytes f = textFile();
-    growPut32(f, 16, 5000);        // entry 1 points past the end
-    growPut32(f, 4, 0xFFFFFFF0u);  // block 1 starts far past the end
-    pfsSetGenerated(TEXT_FILE, f.data(), int32_t(f.size()));
-    EXPECT_EQ("Alpha", line(0, 0));
-    EXPECT_EQ("(null)", line(0, 1));
-    EXPECT_EQ("(null)", line(1, 0));
+    growPut32(f, TEXT_ENTRY1_AT, 5000);         // past the end
+    growPut32(f, TEXT_BLOCK1_AT, 0xFFFFFFF0u);  // far past the end
+    serve(f);
+    expectLines({{0, 0, "Alpha"}, {0, 1, "(null)"}, {1, 0, "(null)"}});
     Bytes g = textFile();
-    growPut32(g, 8, 0x40000000u);  // a count far larger than the file
+    growPut32(g, TEXT_COUNT_AT, 0x40000000u);  // far larger than the file
     pcStageTextDrop();
-    pfsSetGenerated(TEXT_FILE, g.data(), int32_t(g.size()));
-    EXPECT_EQ("(null)", line(0, 1000));
-    EXPECT_EQ("(null)", line(0, 0x3FFFFFFF));
+    serve(g);
+    expectLines({{0, 1000, "(null)"}, {0, 0x3FFFFFFF, "(null)"}});
 }
 
 TEST_F(StageLookups, TheCachedFileStaysUntilDropped) {
     const Bytes f = textFile();
-    pfsSetGenerated(TEXT_FILE, f.data(), int32_t(f.size()));
+    serve(f);
     EXPECT_EQ("Alpha", line(0, 0));
-    pfsSetGenerated(TEXT_FILE, nullptr, 0);
+    unserve();
     EXPECT_EQ("Beta", line(0, 1));
     pcStageTextDrop();
     EXPECT_EQ("(null)", line(0, 1));  // no layer and no disc any more
     const Bytes tiny(7, 0);
-    pfsSetGenerated(TEXT_FILE, tiny.data(), int32_t(tiny.size()));
+    serve(tiny);
     EXPECT_EQ("(null)", line(-1, 0));
 }
 
@@ -116,9 +140,7 @@
     pcStageModes(start, &s);
     ASSERT_GE(s.nmodes, 1);
     EXPECT_LE(s.nmodes, 4);
-    int listed = 0;
-    for (int i = 0; FIELDSTG_extraStages[i].mode; i++) listed += FIELDSTG_extraStages[i].init == start;
-    for (int i = 0; FIELDSTG_stages[i].mode; i++) listed += FIELDSTG_stages[i].init == start;
+    const int listed = rowsStarting(FIELDSTG_extraStages, start) + rowsStarting(FIELDSTG_stages, start);
     bool first = false;
     for (int i = 0; i < s.nmodes; i++) first |= s.modes[i] == FIELDSTG_stages[0].mode;
     EXPECT_TRUE(first || listed > 4);
